The SNMPv3 conversion tests leave parts of both conversions unpinned. A built request could carry its values under the wrong OIDs, send a wrong Counter32 number or lose the caller's request id without any test failing. On the response side, most binding names, the gauge, ticks and opaque contents, and the choice of source address are not compared. The translations of security levels, PDU commands and variable types have no direct test of their own. Please extend the tests to cover these points, so that a mistake in one conversion fails near its cause.

These tests exist to prove that data survives the trip between the library's objects and Net-SNMP's structures. What they record of a built request is too thin for that. `BuiltVar` holds a type and the raw value bytes, and `build` fills exactly those two from each Net-SNMP variable. The OID under which the value was added is dropped, so no test that uses this helper can notice a value attached to the wrong name.

The second gap is admitted in a comment. The Counter32 binding is given 4000000000 because that number exceeds the signed 32-bit maximum, yet the comment ends by saying that only the type of the binding is checked. The input is chosen to expose a signed conversion, and then the result of the conversion is never looked at.

Take that binding as an example. Suppose the number were clamped to 2147483647 on its way into Net-SNMP. The variable would still have type `ASN_COUNTER`, so under the present lines the test passes. Once the stored number is read back and compared with 4000000000, the same mistake fails with both numbers in the message.

I extend `BuiltVar` with the name instead of adding a second walk over the variables. `build` already copies what it needs before `snmp_free_pdu` releases the PDU, and the name has to be copied at the same moment for the same reason. A dotted string is more useful than a vector of sub-identifiers, because the expected names are written as dotted text and a failed comparison is then readable. The new member goes last, so the order of type and bytes stays as it is.

For the numbers I add a small reader, `unsigned_of`. Net-SNMP keeps counters, gauges and ticks as a host-order long, so the reader copies the bytes with `memcpy` into an `unsigned long`, which avoids any alignment assumption. It checks the size first and copies only when the size matches, so a short value gives a failed check and not a read past the end of the string.

The OID value has a similar weakness. The present check compares only the byte count with seven times `sizeof(oid)`, and any seven sub-identifiers satisfy that. I keep the count, because it explains that the length is in bytes, and compare the contents with the array 1, 3, 6, 1, 4, 1, 253 as well.

The request id needs a test of its own, because `build` returns only a status, a command and variables. `SnmpV3Request` documents that the built PDU takes the id of the caller's PDU, and that this holds for an engine-ID probe too. I therefore run both forms with id 4711. I do not assert what else a probe contains, since its remaining fields are Net-SNMP's business and the header promises nothing about them.

The same test can pin the ownership rule cheaply. `pdu()` lends the built PDU, and `take_pdu()` hands it out. The pointer taken must be the one that was lent, and `pdu()` must be null afterwards, or the request's destructor would free the PDU a second time. The engine scope is declared before the request inside the loop, so the request is destroyed while the engine lock is still held.

On the response side, only positions 0 and 10 of the eleven names are compared. If the names of the second and third bindings were exchanged, both checks would still pass. The names follow a pattern, 1.3.6.1.9.1 up to 1.3.6.1.9.11, so one loop covers all eleven, including the two compared today. With that exchange, position 1 would give 1.3.6.1.9.3 where 1.3.6.1.9.2 is expected.

The present line for unsigned numbers reads position 4 alone. The gauge and the ticks are converted from the same constant, so positions 4 to 6 can share one loop. The opaque value at position 10 has its bytes compared with "op", in the same way as the octet string just above it.

The source address deserves a separate test. `source_text` promises the sender's text and port, or false when the PDU carries no usable address, and the fixture's 127.0.0.5 with port 1161 gives definite values for the first part. For the second part I free the transport data of a fresh fixture and clear both the pointer and the length, so `snmp_free_pdu` finds nothing stale when the fixture goes away.

A reader that was given a source must prefer it to the address inside the response. I use 127.0.0.8 there, because it differs both from the fixture's 127.0.0.5 and from the 127.0.0.1 that a default target starts with, so neither a kept address nor the response's own one can pass by accident. The reader is used directly for this case, since it needs `set_source` before it converts. I leave the target's port out, because the header does not say whether the port of a given source is carried over.

The number translations are exercised today mostly through whole conversions, where a wrong table entry shows up far from its cause. Direct tables suit them better. Levels go from 0, 1, 2 to 1, 2, 3 and back, with the nearest values outside each range giving -1. In the command table, a trap maps to 0xA7, while GetBulk, a response and the empty type give -1. For variable types, I include the three exception values and the unknown type 0x78.

For error statuses the boundary is what matters: 0 to 18 stay as they are, and 19 is the first value that becomes 100. I leave the command for an inform out of the table, because the mapping's header does not spell it out and a guess would not be a sound expectation. Nothing outside the tests has to change, and the comment that says only the type of the counter is checked has to be corrected together with the new comparison.

@@ -26,7 +26,27 @@
 struct BuiltVar {
     u_char type;
     std::string bytes;  // raw value bytes as Net-SNMP holds them
+    std::string name;   // the OID the value was added under, dotted
 };
+
+// Net-SNMP holds an OID as an array of sub-identifiers; as text it compares with the names the
+// tests write.
+std::string dotted(const oid* arcs, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text += '.';
+        text += std::to_string(arcs[i]);
+    }
+    return text;
+}
+
+// The number of a counter, gauge or ticks variable, which Net-SNMP holds as a host-order long.
+unsigned long unsigned_of(const BuiltVar& var) {
+    unsigned long number = 0;
+    EXPECT_EQ(var.bytes.size(), sizeof number);
+    if (var.bytes.size() == sizeof number) std::memcpy(&number, var.bytes.data(), sizeof number);
+    return number;
+}
 
 // Builds the request for `pdu` and hands back the Net-SNMP PDU's variables.
 std::int32_t build(ILusPdu* pdu, int* command, std::vector<BuiltVar>* vars) {
@@ -45,7 +65,8 @@
             // is. The copy goes by val_len because values may hold NUL bytes, and it has to be
             // made before snmp_free_pdu releases the variables. Entries are appended, so a vector
             // that is used again must be cleared first.
-            vars->push_back({v->type, std::string(reinterpret_cast<const char*>(v->val.string), v->val_len)});
+            vars->push_back({v->type, std::string(reinterpret_cast<const char*>(v->val.string), v->val_len),
+                             dotted(v->name, v->name_length)});
         }
         snmp_free_pdu(built);
     }
@@ -75,7 +96,7 @@
     pdu->add(lus_create_oid_text("1.3.6.1.2.1.1.6.0"), octets);
     pdu->add(lus_create_oid_text("1.3.6.1.4.1.1.1"), value_of(ILusValue::SYNTAX_INTEGER, "-7"));
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so the text has to be converted
-    // as unsigned. Only the type of this binding is checked further down.
+    // as unsigned. The number is compared further down.
     pdu->add(lus_create_oid_text("1.3.6.1.4.1.1.2"), value_of(ILusValue::SYNTAX_COUNTER32, "4000000000"));
     pdu->add(lus_create_oid_text("1.3.6.1.4.1.1.3"), value_of(ILusValue::SYNTAX_GAUGE32, "17"));
     pdu->add(lus_create_oid_text("1.3.6.1.4.1.1.4"), value_of(ILusValue::SYNTAX_TIMETICKS, "12345"));
@@ -117,7 +138,39 @@
     // val_len counts bytes, not sub-identifiers: 1.3.6.1.4.1.253 has seven of them, each stored as
     // one oid.
     EXPECT_EQ(vars[7].bytes.size(), 7 * sizeof(oid));
+    const oid object[] = {1, 3, 6, 1, 4, 1, 253};
+    EXPECT_EQ(vars[7].bytes, std::string(reinterpret_cast<const char*>(object), sizeof object));
     EXPECT_EQ(vars[8].type, ASN_NULL);
+
+    EXPECT_EQ(unsigned_of(vars[2]), 4000000000ul);
+    EXPECT_EQ(unsigned_of(vars[3]), 17ul);
+    EXPECT_EQ(unsigned_of(vars[4]), 12345ul);
+
+    // From the second binding on, the last arc of the name is the position.
+    EXPECT_EQ(vars[0].name, "1.3.6.1.2.1.1.6.0");
+    for (std::size_t i = 1; i < vars.size(); ++i) {
+        EXPECT_EQ(vars[i].name, "1.3.6.1.4.1.1." + std::to_string(i));
+    }
+}
+
+TEST(V3RequestBuild, RequestIdAndOwnership) {
+    // An engine-ID probe takes the place of the caller's PDU, but goes out under its request id.
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "probe" : "request");
+        Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
+        pdu->set_request_id(4711);
+        CLusV3EngineScope engine;
+        SnmpV3Request converted(probe);
+        ASSERT_EQ(converted.build(pdu.get()), 0);
+        netsnmp_pdu* lent = converted.pdu();
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(lent->reqid, 4711);
+        // Once taken, the PDU is the caller's to free and the request no longer knows it.
+        netsnmp_pdu* taken = converted.take_pdu();
+        EXPECT_EQ(taken, lent);
+        EXPECT_EQ(converted.pdu(), nullptr);
+        snmp_free_pdu(taken);
+    }
 }
 
 TEST(V3RequestBuild, CommandsAndRefusals) {
@@ -269,8 +322,7 @@
     EXPECT_EQ(pdu->get_request_id(), 4242);
     EXPECT_EQ(pdu->get_error_status(), 0);
     ASSERT_EQ(binding_count(pdu.get()), 11u);
-    EXPECT_EQ(oid_at(pdu.get(), 0), "1.3.6.1.9.1");
-    EXPECT_EQ(oid_at(pdu.get(), 10), "1.3.6.1.9.11");
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(oid_at(pdu.get(), i), "1.3.6.1.9." + std::to_string(i + 1));
     const std::int32_t syntaxes[] = {
         ILusValue::SYNTAX_INTEGER,   ILusValue::SYNTAX_OCTETS,    ILusValue::SYNTAX_OID,
         ILusValue::SYNTAX_IPADDR,    ILusValue::SYNTAX_COUNTER32, ILusValue::SYNTAX_GAUGE32,
@@ -283,7 +335,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), octets);
     EXPECT_EQ(text_of_value(value_at(pdu.get(), 2)), "1.3.6.1.4.1.253.8");
     EXPECT_EQ(text_of_value(value_at(pdu.get(), 3)), "127.0.0.7");
-    EXPECT_EQ(value_at(pdu.get(), 4)->get_uint32(), 4000000000u);
+    // The counter, the gauge and the ticks were all given the same number.
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(value_at(pdu.get(), i)->get_uint32(), 4000000000u) << i;
+    bytes = value_at(pdu.get(), 10)->get_bytes(&length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "op");
     EXPECT_EQ(value_at(pdu.get(), 7)->get_high32(), 1u);
     EXPECT_EQ(value_at(pdu.get(), 7)->get_low32(), 2u);
     // The noSuchInstance binding has status 0 too: the exception shows in the value's syntax,
@@ -302,6 +357,37 @@
     ASSERT_NE(target->get_address(), nullptr);
     EXPECT_STREQ(target->get_address()->get_address_text(), "127.0.0.5");
     EXPECT_EQ(target->get_address()->get_port(), 0);
+}
+
+TEST(V3ResponseConvert, SourceAddress) {
+    CLusV3EngineScope engine;
+    ResponseFixture r;
+    char text[64];
+    std::uint16_t port = 0;
+    ASSERT_TRUE(NLusV3Engine::source_text(r.pdu, text, sizeof text, &port));
+    EXPECT_STREQ(text, "127.0.0.5");
+    EXPECT_EQ(port, 1161);
+
+    // A source given to the reader wins over the one in the response. Its text differs from the
+    // fixture's 127.0.0.5 and from the 127.0.0.1 the target starts with.
+    Address source = address("127.0.0.8", 1161);
+    ASSERT_NE(source, nullptr);
+    r.add("1.3.6.1.9.1", ASN_NULL, nullptr, 0);
+    Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.9.1"});
+    Target target = v3_target(user_named("shaaes"), V3Spec{});
+    SnmpV3ResponseReader reader;
+    reader.set_response(r.pdu);
+    r.pdu = nullptr;  // the reader frees it
+    reader.set_source(source.get());
+    ASSERT_EQ(reader.convert(pdu.get(), target.get()), 0);
+    ASSERT_NE(target->get_address(), nullptr);
+    EXPECT_STREQ(target->get_address()->get_address_text(), "127.0.0.8");
+
+    ResponseFixture bare;
+    std::free(bare.pdu->transport_data);
+    bare.pdu->transport_data = nullptr;
+    bare.pdu->transport_data_length = 0;
+    EXPECT_FALSE(NLusV3Engine::source_text(bare.pdu, text, sizeof text));
 }
 
 TEST(V3ResponseConvert, ErrorStatusMarksTheBindings) {
@@ -428,6 +514,41 @@
     EXPECT_EQ(NLusV3Map::error_status(-1), 100);
 }
 
+TEST(V3ErrorMap, LevelsAndStatuses) {
+    // The library counts its levels from 0, Net-SNMP from 1.
+    for (std::int32_t level = 0; level <= 2; ++level) {
+        EXPECT_EQ(NLusV3Map::net_level_of(level), level + 1);
+        EXPECT_EQ(NLusV3Map::target_level_of(level + 1), level);
+    }
+    for (const std::int32_t level : {-1, 3}) EXPECT_EQ(NLusV3Map::net_level_of(level), -1) << level;
+    for (const std::int32_t level : {0, 4}) EXPECT_EQ(NLusV3Map::target_level_of(level), -1) << level;
+
+    for (long status = 0; status <= 18; ++status) EXPECT_EQ(NLusV3Map::error_status(status), status);
+    EXPECT_EQ(NLusV3Map::error_status(19), 100);
+}
+
+TEST(V3ErrorMap, CommandsAndVariableTypes) {
+    // -1 stands for a type that no request is sent with.
+    const std::pair<std::int32_t, std::int32_t> commands[] = {
+        {ILusPdu::PDU_GET, 0xA0},  {ILusPdu::PDU_GETNEXT, 0xA1}, {ILusPdu::PDU_SET, 0xA3},
+        {ILusPdu::PDU_TRAP, 0xA7}, {ILusPdu::PDU_GETBULK, -1},   {ILusPdu::PDU_RESPONSE, -1},
+        {ILusPdu::PDU_NONE, -1},
+    };
+    for (const auto& [type, command] : commands) EXPECT_EQ(NLusV3Map::command_of(type), command) << type;
+    EXPECT_EQ(NLusV3Map::pdu_type_of(0xA2), ILusPdu::PDU_RESPONSE);
+
+    const std::pair<std::int32_t, std::int32_t> syntaxes[] = {
+        {ASN_INTEGER, ILusValue::SYNTAX_INTEGER},
+        {ASN_OCTET_STR, ILusValue::SYNTAX_OCTETS},
+        {ASN_COUNTER64, ILusValue::SYNTAX_COUNTER64},
+        {SNMP_NOSUCHOBJECT, ILusValue::SYNTAX_NOSUCHOBJECT},
+        {SNMP_NOSUCHINSTANCE, ILusValue::SYNTAX_NOSUCHINSTANCE},
+        {SNMP_ENDOFMIBVIEW, ILusValue::SYNTAX_ENDOFMIBVIEW},
+        {0x78, -1},
+    };
+    for (const auto& [type, syntax] : syntaxes) EXPECT_EQ(NLusV3Map::syntax_of(type), syntax) << type;
+}
+
 // ---- checks before anything is sent -----------------------------------
 
 TEST(V3SendChecks, BadTargetsAndArguments) {
